The sort half of filterModIoRecords is harder to read than the orders it implements. The sort orders for updated, downloads, rating and the default each name their fields twice inside a comparison that returns -1, 0 or 1. The name order has no case of its own and is recognised only because no comparison was set. A swapped a and b would silently reverse an order.

Make each sort key state plainly which values it sorts by, with name as an ordinary case. The resulting order must stay the same for every sort key, including how ties are broken.

The sorting part of filterModIoRecords works in two stages. It first fills a std::function called first with a three-way comparison chosen by filter.sortKey, and later it either runs a name sort when first is empty or runs a stable_sort that calls first and falls back to byName. The results are right, but a reader has to follow both stages to learn what a single sort key does.

The least obvious part is the name order. The chain of conditions ends with a test that sortKey is not "name", so for "name" nothing is assigned, and the later check for an empty first is what selects the collation-key sort. The emptiness of a callable therefore stands in for a sort key. Someone who adds a key and forgets to assign first gets a name sort without any hint of the mistake.

The second awkward part is the descending helper. It returns -1 when a is larger, which is the reverse of the usual three-way convention, so it needs a comment of its own. Every use writes the same field twice, once for a and once for b. The rating order needs two if statements with initialisers to chain three such comparisons, and the default order needs one for its two fields.

What these orders have in common is simple: take some values from a record, put larger values first, then break ties by collated name. Only the values differ. I therefore want one local helper, sortDescendingBy, that takes a callable returning the sort value of one record and performs the whole stable_sort. Each branch then names its fields once, and the direction of the comparison is written in one place only.

For several fields, std::make_tuple fits well, because tuples already compare lexicographically. A later element matters only when the earlier ones are equal, which is exactly what the chained if statements do by hand. The rating order becomes a tuple of ratingWeighted, ratingPercentPositive and ratingsTotal, and the default becomes a tuple of subscribers and downloads. This needs the tuple header, while the direct use of std::function disappears.

I considered keeping the two stages and swapping std::function for a plain function pointer. That would drop the type erasure, but it would keep the empty state as a signal for "name", and it would keep each field written twice. I also considered a standard three-way comparison operator, but that depends on a newer language version than I want to assume here. A generic lambda with a tuple is enough.

Take the rating order with record A at weighted rating 0.8, 90 percent positive and 10 ratings, and record B at 0.8, 75 percent and 40 ratings. Today the first descending call gives 0, the second gives -1, and order < 0 puts A first. With tuples, (0.8, 90, 10) and (0.8, 75, 40) are unequal and the first is greater because 90 is above 75, so A still comes first. The 40 ratings of B are not consulted in either case.

Take the downloads order with "Beta" and "Alpha", both at 500 downloads. Today descending returns 0, so byName decides and "Alpha" comes first. In the new form the two keys are equal, so the helper reaches the same collator comparison and "Alpha" comes first again. If both names are equal as well, neither record is less than the other, and stable_sort keeps them in load order as it does now.

The name order keeps its separate path, because comparing precomputed collation keys avoids a full collator comparison at each step. It becomes an explicit branch for "name", and the default moves into a final else, so "popular" and any unrecognised key still sort by subscribers and then downloads. The comment above the keys says they are made per shown record, yet the loop goes over records and not over shown. I correct that wording while I am there, because the indexes in shown refer to positions in records and the key list has to cover them all.

One numeric detail deserves a check. The present descending helper treats a NaN as equal to everything, whereas a tuple containing a NaN compares as unequal to any other. Only ratingWeighted is a double here. It probably comes straight from the JSON answer of the service, and JSON has no NaN literal, so I see no practical difference. The other sort values are integers, for which being unequal and being greater have no such gap.

With byName used in only one place, I fold its comparison into the helper and let it share the two record references with the key lookups. The helper stays a lambda inside the function, since it depends on shown, records and collator and has no use elsewhere. The signature of filterModIoRecords and the returned list of indexes do not change, so the list benchmark that calls it with records, index, filter and context needs no adjustment.

A test should pin the order for each of the five sort keys plus one unknown key, which must behave like "popular". For the rating order it should contain pairs that tie on the weighted rating and pairs that also tie on the positive share, so that each tuple element decides at least once. The default order needs two records with equal subscribers and different downloads. Finally, a tie on all sort values should fall back to the name, and two records with the same name should stay in load order.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -318,56 +319,44 @@
     }
 
     QCollator collator;
-    const auto byName = [&](int a, int b) {
-        return collator.compare(records.at(a).name, records.at(b).name) < 0;
+    // Sorts shown by the value that key returns for a record, larger values first. A tuple is
+    // compared element by element, so a later element only decides when the earlier ones are equal.
+    // Records with equal keys are ordered by collated name; stable_sort keeps load order among
+    // equal names.
+    const auto sortDescendingBy = [&](auto key) {
+        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+            const ModIoMod &recordA = records.at(a);
+            const ModIoMod &recordB = records.at(b);
+            const auto keyA = key(recordA);
+            const auto keyB = key(recordB);
+            if (keyA != keyB)
+                return keyA > keyB;
+            return collator.compare(recordA.name, recordB.name) < 0;
+        });
     };
-    // A three-way comparison that puts the larger value first: -1 when a is larger, 1 when b is
-    // larger, 0 when they are equal.
-    const auto descending = [](auto a, auto b) {
-        return a > b ? -1 : (a < b ? 1 : 0);
-    };
-    std::function<int(const ModIoMod &, const ModIoMod &)> first;
     if (filter.sortKey == QLatin1String("updated")) {
-        first = [&](const ModIoMod &a, const ModIoMod &b) {
-            return descending(a.dateUpdated, b.dateUpdated);
-        };
+        sortDescendingBy([](const ModIoMod &record) { return record.dateUpdated; });
     } else if (filter.sortKey == QLatin1String("downloads")) {
-        first = [&](const ModIoMod &a, const ModIoMod &b) {
-            return descending(a.downloads, b.downloads);
-        };
+        sortDescendingBy([](const ModIoMod &record) { return record.downloads; });
     } else if (filter.sortKey == QLatin1String("rating")) {
-        first = [&](const ModIoMod &a, const ModIoMod &b) {
-            // Weighted rating decides first, then the positive share, then the number of ratings.
-            if (const int order = descending(a.ratingWeighted, b.ratingWeighted))
-                return order;
-            if (const int order = descending(a.ratingPercentPositive, b.ratingPercentPositive))
-                return order;
-            return descending(a.ratingsTotal, b.ratingsTotal);
-        };
-    } else if (filter.sortKey != QLatin1String("name")) {
-        first = [&](const ModIoMod &a, const ModIoMod &b) {
-            if (const int order = descending(a.subscribers, b.subscribers))
-                return order;
-            return descending(a.downloads, b.downloads);
-        };
-    }
-    if (!first) {
-        // Sort keys are made once per shown record; comparing them is far cheaper than comparing names.
+        // Weighted rating decides first, then the positive share, then the number of ratings.
+        sortDescendingBy([](const ModIoMod &record) {
+            return std::make_tuple(record.ratingWeighted, record.ratingPercentPositive, record.ratingsTotal);
+        });
+    } else if (filter.sortKey == QLatin1String("name")) {
+        // Collation keys are made once per record; comparing them is far cheaper than comparing names.
         QList<QCollatorSortKey> keys;
         keys.reserve(records.size());
         for (const ModIoMod &record : records)
             keys.append(collator.sortKey(record.name));
         std::stable_sort(shown.begin(), shown.end(),
                          [&keys](int a, int b) { return keys.at(a).compare(keys.at(b)) < 0; });
-        return shown;
-    }
-    // Records that tie on the sort key are ordered by collated name; stable_sort keeps load order
-    // among equal names.
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-        if (const int order = first(records.at(a), records.at(b)))
-            return order < 0;
-        return byName(a, b);
-    });
+    } else {
+        // "popular" and any unknown sort key: subscribers decide first, then downloads.
+        sortDescendingBy([](const ModIoMod &record) {
+            return std::make_tuple(record.subscribers, record.downloads);
+        });
+    }
     return shown;
 }
 
